Glue between a line and a shape is recorded on both of them, but the group, multiple selection and zoom tests mostly look at one side. A record lost or doubled on the other would pass unnoticed. Lines whose start is the glued or free end are also thinly covered, as are lines inside the group that turns, resizes or zooms. Please have these tests confirm glue from both sides. They should also cover start-held lines, lines grouped with their shapes, a copied group turned on its own, regrouping, and glued ends dragged off or cancelled.

Glue is stored twice. A connector keeps one ConnectionRecord per end, naming the shape, and the shape keeps a mirrored record in ConnectInfo, naming the connector and its end. The Glue helper in this file writes both halves, because Connect alone leaves the shape ignorant of the line. Most checks after an operation then read only one half, so the tests are weaker than the setup they start from.

The transforms test shows this well. After a move, turn, resize or nested scale it reads b->StartRec.ObjID and c->EndRec.Index, and it checks that the glued ends lie on the points of the outside shape. It never reads outside->ConnectInfo. If a resize dropped or repeated the mirrored record, those checks would still pass, because the outside shape does not move and the ends simply stay where they are.

The same test has a second gap. Line b is glued at its start and free at its end, and no line is the other way round. Group code asks a connector which end is free and passes that end number on, so a start-only case goes through the same call with a different argument. I want a line d that is glued at END_END and starts free at (40, 70).

The expected places for d come from the table that the test already has. Under the move the start goes to (45, 75). Under the resize, x becomes 105 + 210 * (40 - 100) / 200 = 42 and y stays 70. Under the nested doubling about (100, 50) it goes to (-20, 90). With the present lines nothing exercises these values. With the new ones, a slip that treats the free end as END_END would leave the start at (40, 70) and fail.

I prefer one helper that states the whole fact to repeating four or five expectations in each test. ExpectGlued checks the point index, end number and object id on the line, then requires exactly one record on the shape for that line and end, and finally calls ExpectOnPoint. Searching by line id and end number, instead of reading ConnectInfo[0], matters because a shape may now hold glue from two lines. ExpectUnglued is the opposite statement, again for both sides.

Pack codes get a helper of their own, ExpectGlueCodes. A record carries the code of the object it names, so the two halves can rightly differ: for an ungrouped line on a grouped shape, the line's record holds the group's code and the shape's record holds 0. Folding that into ExpectGlued would force a code on tests that never call UpdateLinkPackCodes, and there I do not want to assume what the code is.

In the test with two grouped shapes, the line lies outside the group. A line that belongs to the same group is the more common drawing, and it takes a different path: a connector glued at both ends is left alone by the member transform, so only the connector update can bring it along. I add such a line, bound, between the bottom points of a and b. All four ends are then checked after the turn, after the resize and after the drag. I considered running the whole test twice, with the line in and out of the group, but two lines in one group also show that the shapes keep their records apart.

The clone test already compares the copied records closely, and those comparisons stay. What it lacks is any use of them. A copy whose records look right but whose shapes still find the source's lines would be useless on the page. So I put the copy into the document and turn it by 90 degrees about (100, 50). The copied line's start must land where RotatePointAbout puts it, and the source's start must not move. The unique_ptr has to let go of the copy at that point, since shapes given to AddObject belong to the document in the way this test code uses it.

For pack codes, the present lines stop once the codes have been released to 0. They do not say that the glue itself survives the release, and a release that cleared whole records would be a plausible mistake. Checking ExpectGlued after ReleasePackCodes closes that. Assigning a code again and updating the links then repeats the state that the test starts from, so the records must follow g->PackCode once more. I compare with the group's current code and make no claim that it differs from the earlier one.

The test with nested groups glues both ends of a line but never lets one go. The connector base promises two behaviours: a finished drag unglues on both sides, and ResetTrack returns a cancelled end to its place and glues it again. I press at (220, 200), the right point of deep, move to (20, 300) and cancel, which must leave the glue intact. The same press followed by a real release must then free the end. Using the same press for both is deliberate, because the second drag shows that the first one had really taken hold of the end.

The dropped group test needs only a small change. For a group small enough to glue, the full record comparison becomes the two helpers, which still cover all four fields and also check the mirrored side. The line is in no group, so the shape's record should carry 0. In both branches the line's other end must remain at (200, 50), since dropping a shape on the start should not drag the whole line. For the large group I also pin the start at (100, 50).

In the multiple selection test, the end held by the outside shape is END_END. I add a second line, back, with its start on the outside shape and its end on a, and select it with the others. Both outside ends must come loose and turn with the selection, while both ends on a must keep their glue. I glue back to a and not to b because AlignLeft may move b, and where a line should go in that case is a separate question that this test need not settle.

The zoom test covers a line and a shape that both stand alone on the page. I keep it and add a group of two shapes with a line between them, plus an outside line glued by its start to a grouped shape. For a point at x, doubling the zoom gives left + 2 * (x - left), with left taken from the page margin, and the return must bring the point back. I use the tolerance of 0.01 that the present test uses for two passes of float arithmetic.

Nothing in the program changes, so the risk is that an expectation goes beyond what the code promises. I therefore leave out the state in the middle of a drag and the result of releasing codes between two separate groups, because neither follows from the existing checks. How the group update looks up connectors inside a copy is something I infer from the pack code rule. It probably works as for the multiple selection, whose grouped line already follows its shape. If one of these checks did fail, it would point to glue that really is broken on one side.

@@ -51,6 +51,51 @@
     const PointF p = shape->GetConnectPointPos(nullptr, index);
     const PointF e = end == END_START ? line->GetStartPos() : line->GetEndPos();
     ExpectAt(e, p.X, p.Y, tol);
+}
+
+// The records on the shape that name end `end` of the line.
+std::vector<ConnectionRecord> MirroredRecords(const CExtendObj* shape, const CStraightLine* line, int end)
+{
+    std::vector<ConnectionRecord> found;
+    for (const ConnectionRecord& r : shape->ConnectInfo)
+        if (r.ObjID == line->ObjectId && r.Port == end)
+            found.push_back(r);
+    return found;
+}
+
+// End `end` of the line is glued to connection point `index` of the shape: the line's record names
+// the shape, exactly one record on the shape names the end, and the end lies on the point.
+void ExpectGlued(CStraightLine* line, int end, CExtendObj* shape, int index, float tol = 1e-3f)
+{
+    SCOPED_TRACE(testing::Message() << "end " << end << " on point " << index);
+    const ConnectionRecord* own = line->GetEndRecord(end);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Index, index);
+    EXPECT_EQ(own->Port, end);
+    EXPECT_EQ(own->ObjID, shape->ObjectId);
+    const auto mirrored = MirroredRecords(shape, line, end);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored.front().Index, index);
+    ExpectOnPoint(line, end, shape, index, tol);
+}
+
+// The pack codes of a glued end: the line's record carries the shape's code and the shape's record
+// the line's, each 0 for a partner in no group.
+void ExpectGlueCodes(CStraightLine* line, int end, CExtendObj* shape, int shapeCode, int lineCode)
+{
+    SCOPED_TRACE(testing::Message() << "codes of end " << end);
+    EXPECT_EQ(line->GetEndRecord(end)->PackCode, shapeCode);
+    const auto mirrored = MirroredRecords(shape, line, end);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored.front().PackCode, lineCode);
+}
+
+// End `end` of the line is free, and the shape keeps no record of it.
+void ExpectUnglued(CStraightLine* line, int end, CExtendObj* shape)
+{
+    SCOPED_TRACE(testing::Message() << "free end " << end);
+    EXPECT_LT(line->GetEndRecord(end)->Index, 0);
+    EXPECT_TRUE(MirroredRecords(shape, line, end).empty());
 }
 
 } // namespace
@@ -74,17 +119,19 @@
         SCOPED_TRACE(row.op);
         Page p;
         Target* outside = p.AddTarget(400, 300, 100, 50);
-        // Line a has two free ends, b has one and c none. The shape they are glued to is outside
-        // the group and does not move, so a glued end must stay where it is through each
-        // operation.
-        const PointF aS(20, 20), aE(80, 40), bE(150, 80);
+        // Line a has two free ends, b only a free end, c none and d only a free start. The shape
+        // they are glued to is outside the group and does not move, so a glued end must stay where
+        // it is through each operation.
+        const PointF aS(20, 20), aE(80, 40), bE(150, 80), dS(40, 70);
         CStraightLine* a = FreeLine(&p.doc, aS, aE);
         CStraightLine* b = FreeLine(&p.doc, PointF(0, 0), bE);
         CStraightLine* c = FreeLine(&p.doc, PointF(0, 0), PointF(10, 10));
-        CPackObj* g = Group(p, {a, b, c});
+        CStraightLine* d = FreeLine(&p.doc, dS, PointF(0, 0));
+        CPackObj* g = Group(p, {a, b, c, d});
         Glue(b, END_START, outside, 0);
         Glue(c, END_START, outside, 3);
         Glue(c, END_END, outside, 1);
+        Glue(d, END_END, outside, 2);
         const std::string op = row.op;
         if (op == "move") {
             g->MoveBy(PointF(5, 5));
@@ -100,16 +147,17 @@
             g->SetSizeRatios(200, 100);
             g->ScaleAt(0, 400, 200, 200, 100, 100, 50);
         }
-        const PointF as = row.place(aS), ae = row.place(aE), be = row.place(bE);
+        const PointF as = row.place(aS), ae = row.place(aE), be = row.place(bE), ds = row.place(dS);
         ExpectAt(a->GetStartPos(), as.X, as.Y);
         ExpectAt(a->GetEndPos(), ae.X, ae.Y);
-        ExpectOnPoint(b, END_START, outside, 0);
         ExpectAt(b->GetEndPos(), be.X, be.Y);
-        ExpectOnPoint(c, END_START, outside, 3);
-        ExpectOnPoint(c, END_END, outside, 1);
-        // The glue is untouched and the frame stays derived from the ends.
-        EXPECT_EQ(b->StartRec.ObjID, outside->ObjectId);
-        EXPECT_EQ(c->EndRec.Index, 1);
+        ExpectAt(d->GetStartPos(), ds.X, ds.Y);
+        // The glue is untouched on both sides and the frame stays derived from the ends.
+        ExpectGlued(b, END_START, outside, 0);
+        ExpectGlued(c, END_START, outside, 3);
+        ExpectGlued(c, END_END, outside, 1);
+        ExpectGlued(d, END_END, outside, 2);
+        EXPECT_EQ(outside->ConnectInfo.size(), 4u);
         EXPECT_FLOAT_EQ(a->Width, PointDistance(as.X, as.Y, ae.X, ae.Y));
         ExpectAt(a->GetCenter(), (as.X + ae.X) / 2, (as.Y + ae.Y) / 2);
     }
@@ -152,19 +200,30 @@
     CStraightLine* line = p.Draw(CPoint(131, 101), CPoint(269, 99));
     ASSERT_GE(line->StartRec.Index, 0);
     ASSERT_GE(line->EndRec.Index, 0);
-    CPackObj* g = Group(p, {a, b}, PointF(200, 100), 260, 40);
-    // A record carries the pack code of the object it names. The line's records name shapes in the
-    // group and take its code; a's record names the line, which is ungrouped, and stays 0.
+    // A second line joins the bottom points of the same shapes as a member of their group.
+    CStraightLine* bound = FreeLine(&p.doc, PointF(0, 0), PointF(1, 1));
+    CPackObj* g = Group(p, {a, b, bound}, PointF(200, 100), 260, 40);
+    Glue(bound, END_START, a, 2);
+    Glue(bound, END_END, b, 2);
+    // A record carries the pack code of the object it names. The records of both lines name shapes
+    // in the group and take its code. The shapes' records of the drawn line, which is ungrouped,
+    // stay 0, and those of the member line take the code.
     g->UpdateLinkPackCodes();
-    EXPECT_EQ(line->StartRec.PackCode, g->PackCode);
-    EXPECT_EQ(a->ConnectInfo[0].PackCode, 0) << "the line is in no group";
-
+    ExpectGlueCodes(line, END_START, a, g->PackCode, 0);
+    ExpectGlueCodes(line, END_END, b, g->PackCode, 0);
+    ExpectGlueCodes(bound, END_START, a, g->PackCode, g->PackCode);
+    ExpectGlueCodes(bound, END_END, b, g->PackCode, g->PackCode);
+
+    const auto expectBothGlued = [&] {
+        ExpectGlued(line, END_START, a, 1);
+        ExpectGlued(line, END_END, b, 3);
+        ExpectGlued(bound, END_START, a, 2);
+        ExpectGlued(bound, END_END, b, 2);
+    };
     g->RotateAt(30, 200, 100);
-    ExpectOnPoint(line, END_START, a, 1);
-    ExpectOnPoint(line, END_END, b, 3);
+    expectBothGlued();
     g->ResizeByHandle(40, 20, HANDLE_BOTTOM_RIGHT);
-    ExpectOnPoint(line, END_START, a, 1);
-    ExpectOnPoint(line, END_END, b, 3);
+    expectBothGlued();
     // Dragged by a member's body and dropped.
     g->SetSelectBits(SELECT_SELECTED, TRUE);
     const PointF inA = a->GetCenter();
@@ -175,8 +234,7 @@
     g->TrackHandle(g->HitCode, int(inA.X) + 20, int(inA.Y) + 25);
     g->EndTrack(0, int(inA.X) + 20, int(inA.Y) + 25);
     EXPECT_NEAR(a->CenterX, inA.X + 20, 1e-3);
-    ExpectOnPoint(line, END_START, a, 1);
-    ExpectOnPoint(line, END_END, b, 3);
+    expectBothGlued();
 }
 
 TEST(GroupLines, CloneRelinksGlueBetweenCopiedMembersOnly)
@@ -221,9 +279,30 @@
     EXPECT_EQ(ca->ConnectInfo, (std::vector<ConnectionRecord>{{1, 1, ci->ObjectId, fresh}}));
     EXPECT_EQ(cb->ConnectInfo,
               (std::vector<ConnectionRecord>{{3, 2, ci->ObjectId, fresh}, {0, 1, co->ObjectId, fresh}}));
-    // The source keeps its glue.
-    EXPECT_EQ(inner->StartRec.ObjID, a->ObjectId);
-    EXPECT_EQ(outside->ConnectInfo.size(), 1u);
+    // The source keeps its glue, and the outside shape knows the source line alone.
+    const auto expectSourceGlued = [&] {
+        ExpectGlued(inner, END_START, a, 1);
+        ExpectGlued(inner, END_END, b, 3);
+        ExpectGlued(outward, END_START, b, 0);
+        ExpectGlued(outward, END_END, outside, 2);
+        EXPECT_EQ(outside->ConnectInfo.size(), 1u);
+    };
+    expectSourceGlued();
+
+    // Put on the page and turned, the copy takes its own lines along and leaves the source's where
+    // they are. The document owns the copy from here on.
+    const PointF sourceStart = inner->GetStartPos();
+    const PointF turned = RotatePointAbout(ci->GetStartPos(), 90, PointF(100, 50));
+    CPackObj* placed = copy.release();
+    p.doc.AddObject(placed);
+    placed->RotateAt(90, 100, 50);
+    ExpectAt(ci->GetStartPos(), turned.X, turned.Y);
+    ExpectGlued(ci, END_START, ca, 1);
+    ExpectGlued(ci, END_END, cb, 3);
+    ExpectGlued(co, END_START, cb, 0);
+    ExpectUnglued(co, END_END, outside);
+    ExpectAt(inner->GetStartPos(), sourceStart.X, sourceStart.Y);
+    expectSourceGlued();
 }
 
 TEST(GroupLines, PackCodesFollowIntoAndOutOfAGroup)
@@ -241,16 +320,22 @@
     // outside shape's record takes the code because the line is grouped.
     g->UpdateLinkPackCodes();
     const int code = g->PackCode;
-    EXPECT_EQ(line->StartRec.PackCode, code);
-    EXPECT_EQ(line->EndRec.PackCode, 0);
-    EXPECT_EQ(a->ConnectInfo[0].PackCode, code);
-    EXPECT_EQ(outside->ConnectInfo[0].PackCode, code);
+    ExpectGlueCodes(line, END_START, a, code, code);
+    ExpectGlueCodes(line, END_END, outside, 0, code);
     // The release must also reach the record on the outside shape, which is no member of the
     // group.
     g->ReleasePackCodes();
-    EXPECT_EQ(line->StartRec.PackCode, 0);
-    EXPECT_EQ(a->ConnectInfo[0].PackCode, 0);
-    EXPECT_EQ(outside->ConnectInfo[0].PackCode, 0);
+    ExpectGlueCodes(line, END_START, a, 0, 0);
+    ExpectGlueCodes(line, END_END, outside, 0, 0);
+    // Only the codes are released; the glue itself stays.
+    ExpectGlued(line, END_START, a, 0);
+    ExpectGlued(line, END_END, outside, 1);
+    // Given a code again, the group hands it to the same records.
+    g->AssignPackCode();
+    g->UpdateLinkPackCodes();
+    EXPECT_NE(g->PackCode, 0);
+    ExpectGlueCodes(line, END_START, a, g->PackCode, g->PackCode);
+    ExpectGlueCodes(line, END_END, outside, 0, g->PackCode);
 }
 
 TEST(GroupLines, LineEndsFindConnectionPointsOfMembersAtAnyDepth)
@@ -268,12 +353,23 @@
     CStraightLine* line = p.Place(PointF(0, 300), PointF(20, 300));
     p.view.Select(line, FALSE);
     Page::Drag(line, CPoint(20, 300), {CPoint(221, 199)});
-    EXPECT_EQ(line->EndRec.ObjID, deep->ObjectId);
-    EXPECT_EQ(line->EndRec.Index, 1);
+    ExpectGlued(line, END_END, deep, 1);
     ASSERT_EQ(deep->ConnectInfo.size(), 1u);
     Page::Drag(line, CPoint(0, 300), {CPoint(71, 52)});
-    EXPECT_EQ(line->StartRec.ObjID, a->ObjectId);
-    EXPECT_EQ(line->StartRec.Index, 1);
+    ExpectGlued(line, END_START, a, 1);
+    ExpectGlued(line, END_END, deep, 1);
+
+    // Pulled off its point and cancelled, the end goes back and is glued again on both sides.
+    line->BeginTrack(0, 220, 200);
+    line->TrackMouse(0, 20, 300);
+    line->ResetTrack();
+    ExpectGlued(line, END_END, deep, 1);
+    EXPECT_EQ(deep->ConnectInfo.size(), 1u);
+    // The same drag finished frees the end on both sides and leaves the other end glued.
+    Page::Drag(line, CPoint(220, 200), {CPoint(20, 300)});
+    ExpectUnglued(line, END_END, deep);
+    EXPECT_TRUE(deep->ConnectInfo.empty());
+    ExpectGlued(line, END_START, a, 1);
 }
 
 TEST(GroupLines, DroppedSmallGroupGluesFreeLineEnds)
@@ -303,14 +399,16 @@
         g->EndTrack(0, 80, 50);
         EXPECT_FLOAT_EQ(a->CenterX, 80);
         if (items <= CPackObj::kFrameDragItems) {
-            EXPECT_EQ(line->StartRec, (ConnectionRecord{1, 1, a->ObjectId, g->PackCode}));
-            ASSERT_EQ(a->ConnectInfo.size(), 1u);
-            EXPECT_EQ(a->ConnectInfo[0].ObjID, line->ObjectId);
-            ExpectOnPoint(line, END_START, a, 1);
+            ExpectGlued(line, END_START, a, 1);
+            ExpectGlueCodes(line, END_START, a, g->PackCode, 0);
+            EXPECT_EQ(a->ConnectInfo.size(), 1u);
         } else {
-            EXPECT_LT(line->StartRec.Index, 0);
+            ExpectUnglued(line, END_START, a);
             EXPECT_TRUE(a->ConnectInfo.empty());
+            ExpectAt(line->GetStartPos(), 100, 50);
         }
+        // The far end is not touched by the drop.
+        ExpectAt(line->GetEndPos(), 200, 50);
     }
 }
 
@@ -324,9 +422,14 @@
     p.doc.AddObject(line);
     Glue(line, END_START, a, 1);
     Glue(line, END_END, outside, 3);
+    // The second line is glued the other way round: its start is held outside and its end on a.
+    CStraightLine* back = FreeLine(&p.doc, PointF(0, 0), PointF(1, 1));
+    p.doc.AddObject(back);
+    Glue(back, END_START, outside, 0);
+    Glue(back, END_END, a, 2);
     // TRUE adds each object to the selection, which BuildMultiSelection then replaces with a
-    // single object standing for all three.
-    for (CBaseObj* s : {static_cast<CBaseObj*>(a), static_cast<CBaseObj*>(b), static_cast<CBaseObj*>(line)})
+    // single object standing for all four.
+    for (CBaseObj* s : std::vector<CBaseObj*>{a, b, line, back})
         p.view.Select(s, TRUE);
     p.view.BuildMultiSelection(FALSE);
     ASSERT_EQ(p.view.GetSelection().size(), 1u);
@@ -340,18 +443,21 @@
     m->AlignLeft();
     ExpectAt(line->GetStartPos(), start.X, start.Y);
 
-    // Turning unglues the end held outside, both sides, then turns that free end only.
-    const PointF end = line->GetEndPos();
+    // Turning unglues the end of each line held outside, both sides, then turns that free end only.
+    const PointF end = line->GetEndPos(), backStart = back->GetStartPos();
     const PointF c(m->CenterX, m->CenterY);
     m->RotateAt(90, c.X, c.Y);
-    EXPECT_LT(line->EndRec.Index, 0);
+    ExpectUnglued(line, END_END, outside);
+    ExpectUnglued(back, END_START, outside);
     EXPECT_TRUE(outside->ConnectInfo.empty());
     const PointF turned = RotatePointAbout(end, 90, c);
     ExpectAt(line->GetEndPos(), turned.X, turned.Y);
-    // The start's shape is in the selection, so that glue is kept and the line's start goes with
-    // the turned point of a.
-    EXPECT_EQ(line->StartRec.Index, 1);
-    ExpectOnPoint(line, END_START, a, 1);
+    const PointF backTurned = RotatePointAbout(backStart, 90, c);
+    ExpectAt(back->GetStartPos(), backTurned.X, backTurned.Y);
+    // Shape a is in the selection, so the glue on it is kept and those ends go with its turned
+    // points.
+    ExpectGlued(line, END_START, a, 1);
+    ExpectGlued(back, END_END, a, 2);
 }
 
 TEST(GroupLines, ZoomToTwoAndBackKeepsGluedEndsOnTheirPoints)
@@ -374,4 +480,36 @@
     ExpectOnPoint(line, END_END, t, 0);
     ExpectAt(line->GetStartPos(), start.X, start.Y, 1e-2f);
     ExpectAt(line->GetEndPos(), 400, 275, 1e-2f);
-}
+    ExpectGlued(line, END_END, t, 0);
+}
+
+TEST(GroupLines, ZoomKeepsTheGlueOfGroupedShapes)
+{
+    Page p;
+    Target* a = NewTarget(&p.doc, 250, 250, 40, 40);
+    Target* b = NewTarget(&p.doc, 350, 250, 40, 40);
+    // One line joins the shapes inside the group; the other stands outside it, glued by its start.
+    CStraightLine* inner = FreeLine(&p.doc, PointF(0, 0), PointF(1, 1));
+    CPackObj* g = Group(p, {a, b, inner}, PointF(300, 250), 200, 100);
+    Glue(inner, END_START, a, 1);
+    Glue(inner, END_END, b, 3);
+    CStraightLine* away = p.Place(PointF(300, 300), PointF(350, 400));
+    Glue(away, END_START, b, 2);
+    g->UpdateLinkPackCodes();
+    const auto expectAllGlued = [&] {
+        ExpectGlued(inner, END_START, a, 1, 1e-2f);
+        ExpectGlued(inner, END_END, b, 3, 1e-2f);
+        ExpectGlued(away, END_START, b, 2, 1e-2f);
+    };
+    const PointF start = inner->GetStartPos(), end = away->GetEndPos();
+    const float left = p.doc.m_PageInfo.LeftMargin, top = p.doc.m_PageInfo.TopMargin;
+    p.doc.ScaleWithLabels(1.0f, 2.0f);
+    expectAllGlued();
+    // A glued end in the group and the free end outside it both go away from the margin corner.
+    ExpectAt(inner->GetStartPos(), left + 2 * (start.X - left), top + 2 * (start.Y - top), 1e-2f);
+    ExpectAt(away->GetEndPos(), left + 2 * (end.X - left), top + 2 * (end.Y - top), 1e-2f);
+    p.doc.ScaleWithLabels(2.0f, 1.0f);
+    expectAllGlued();
+    ExpectAt(inner->GetStartPos(), start.X, start.Y, 1e-2f);
+    ExpectAt(away->GetEndPos(), end.X, end.Y, 1e-2f);
+}
